The benchmark's seeding script writes the company code and the reference month as literals in nearly every insert, while the C++ side holds them again in `kMes` and in the `TForm1` call. If one copy is missed, the rules read an empty month and the timings mean nothing, with no error shown. The script also repeats the group and line expressions and near-identical statements for catalogue fields and for values by line of business. State the company and month once, and fold those repetitions, while the seeded rows stay exactly as they are today.

The weakness is admitted by the comment above `kMes`: the script writes the same month as '2015-03-01', each `TForm1` gets the constant, and "the two must stay in step". Nothing enforces that. The company code '20001' is in the same position, since it appears in the inserts and again as a `QStringLiteral` in the `TForm1` construction, without even a constant of its own.

The failure would be silent. If somebody moves `kMes` to another month and misses one insert, that table keeps rows for March 2015 and the rules that read it find nothing. The comment beside the `TForm1` call already says that a mismatch makes the rules read an empty month. A benchmark over an empty month still finishes, and probably looks fast, so the mistake would pass for an improvement.

So I want both values declared once in C++ and carried into the SQL. I add `kEmpresa` next to `kMes`, and a one-row temporary table `alvo` with columns `ent` and `mes`, filled from the two constants. `seq` then carries `ent` and `mes` on each of its rows, so an insert that selects from `seq` can name the columns instead of repeating the literals.

The obvious alternative is to put markers into the whole script and call `QString::arg` on it. That is a trap here, because the script contains `printf('%02d', ...)`, and `arg` can take the `%02` for one of its own markers. Only the short statement that creates `alvo` goes through `arg`, and the script itself stays a plain raw literal. Binding parameters is not an option either, because `sqlite3_exec` takes none.

A temporary table belongs to the connection that creates it, so `alvo` has to be made on the same raw handle that runs the script. I chain the two calls with `&&`: if creating `alvo` fails, the script does not run and `ok` is false, just as it is today when the script fails. Creating `alvo` before the script's `BEGIN` is harmless, because it never touches the main database file.

The group and line codes are the next repetition. The inserts into `RamosSeguros` and `RamosOperacao` compute the group as `i / 10`, while those into `ValoresMovRamos` use `(i % 100) / 10`. The first two stop at `i < 100`, where both expressions agree, so the general form can become a column `gra` of `seq`, with `ram` beside it. For i = 2537 the present lines give '03' and '37', and the new columns hold the same two texts.

The two inserts into `ValoresMovRamos` differ in three numbers only: the first field id, the modulus and the amount subtracted. I fold them into one statement over a small list, (12000, 37, 3) and (12100, 41, 5). For i = 2537 the present first insert stores 18 in field 12025 and the second stores 31 in field 12125. The folded statement computes `base + i / 100` and `(i % modulo) - recuo`, which gives the same two fields and values.

Five inserts into `bib_DefCampos` also share one shape: an id counted from a base, a title ending in the counter, a quadro and a table name. They become one statement over a list of ranges. The balance sheet needs two ranges, because its first 600 ids belong to quadro 41 and the rest to quadro 34, while the titles keep counting from 13000. That is why a range has `de` and `ate` as well as `base`. With i = 600, both forms give id 13600, title 'Linha 600' and quadro 34.

Order matters in that list. The 'Crédito ' fields run from 7360 to 7399 and the 'Q90 ' fields from 7395 to 7444, so ids 7395 to 7399 are written twice. With `INSERT OR REPLACE` the later row wins if `cmpID` is the table's key, which it probably is. Today id 7397 therefore ends as 'Q90 2' in quadro 363, and the folded statement must leave it so.

A plain join would let SQLite pick `seq` as the outer loop, and then the order of writing for a repeated id would depend on the counter instead of the range. For id 7397 the counter is 2 in the Q90 range and 37 in the credit range, so 'Crédito 37' would win. SQLite does not reorder the tables of a `CROSS JOIN`, so with `faixas` on the left the ranges are written one after another in the listed order. I put that reason in a comment, because the keyword looks decorative otherwise.

I leave the 'Campo ' insert as it is. It sets `cmpObrigatorio` to 0, which the other five do not name, and it cycles through four quadros. Forcing it into the list would either change what the other fields get in that column or need an extra expression for a single row of the list. The condition `13000 + i < 23000` can go, however: `i` never exceeds 9999, so it is always true.

The asset insert hides one more copy of the month, in `date('2015-03-31', ...)`, the last day of March. I derive it as `date(mes, '+1 month', '-1 day', ...)` with the day offset applied last. For i = 45 the present call gives 2015-05-15; the new one goes from 2015-03-01 to 2015-04-01, back to 2015-03-31, and then 45 days on to 2015-05-15. It also follows months of other lengths, should `kMes` ever move.

The types stay the same too. The company code and month are text literals in `alvo` and remain text when copied through `seq`, and the ids and values are still integer arithmetic, except the contribution values, which are still multiplied by 1.5. The comments that describe two inserts for `ValoresMovRamos`, and a single exec as the whole of the seeding, would become false, so I rewrite them along with the code.

There is no assertion in the benchmark to extend, so what needs checking is the seeded data. Comparing each filled table before and after should show identical rows, with three spots deserving a direct look: ids 7395 to 7399 in `bib_DefCampos`, the quadro change between 13599 and 13600, and the due dates in `BensVinculados`. The `relatos` counter of each family should also come out unchanged, since the rules read the same month for the same company.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Reference month of every generated row: the SQL script below writes the same month as
-// '2015-03-01', and each TForm1 gets this value, so the two must stay in step.
+// Company and reference month (its first day) of the generated rows. The seeding script reads both
+// from the temporary table `alvo`, filled from here, and each TForm1 gets the same two values.
+const QString kEmpresa = QStringLiteral("20001");
 const QDate kMes(2015, 3, 1);
 
 // Database shared by all the family benchmarks: a copy of the template in a temporary folder, with
@@ -62,41 +63,71 @@
         // and quadro 90, with their fields in force; and 5,000 assets.
         const char *sql = R"(
 BEGIN;
-INSERT OR REPLACE INTO Entidades (entCodigo, mrfMesAno, entNome) VALUES ('20001', '2015-03-01', 'Bench');
-CREATE TEMP TABLE seq AS WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) SELECT i FROM n;
+INSERT OR REPLACE INTO Entidades (entCodigo, mrfMesAno, entNome) SELECT ent, mes, 'Bench' FROM alvo;
+-- The counter, the company and month, and the group and line of business, which
+-- start again every 100 rows.
+CREATE TEMP TABLE seq AS
+  WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999)
+  SELECT i, ent, mes, printf('%02d', (i % 100) / 10) AS gra, printf('%02d', i % 100) AS ram
+  FROM n CROSS JOIN alvo;
 INSERT OR REPLACE INTO bib_DefCampos (cmpID, cmpTitulo, quaID, tabNome, cmpObrigatorio)
   SELECT 12000 + i, 'Campo ' || i, CASE i % 4 WHEN 0 THEN 16 WHEN 1 THEN 17 WHEN 2 THEN 20 ELSE 372 END, 'ValoresMovRamos', 0
   FROM seq WHERE i < 200;
-INSERT OR REPLACE INTO bib_DefCampos (cmpID, cmpTitulo, quaID, tabNome) SELECT 13000 + i, 'Linha ' || i, CASE WHEN i < 600 THEN 41 ELSE 34 END, 'ValoresBalanDemon' FROM seq WHERE i < 10000 AND 13000 + i < 23000;
-INSERT OR REPLACE INTO bib_DefCampos (cmpID, cmpTitulo, quaID, tabNome) SELECT 3400 + i, 'Provisão ' || i, 33, 'ValoresProvTec' FROM seq WHERE i < 200;
-INSERT OR REPLACE INTO bib_DefCampos (cmpID, cmpTitulo, quaID, tabNome) SELECT 7360 + i, 'Crédito ' || i, 354, 'ValoresCAcred1Ress' FROM seq WHERE i < 40;
-INSERT OR REPLACE INTO bib_DefCampos (cmpID, cmpTitulo, quaID, tabNome) SELECT 7395 + i, 'Q90 ' || i, 363, 'ValoresCACred2' FROM seq WHERE i < 50;
-INSERT OR REPLACE INTO bib_DefCampos (cmpID, cmpTitulo, quaID, tabNome) SELECT 12840 + i, 'Contribuição ' || i, 386, 'ValoresContribuicoes' FROM seq WHERE i < 100;
+-- The other fields: each range gives the ids base + de to base + ate - 1.
+-- Ids 7395 to 7399 are in two ranges and the later one must win: CROSS JOIN
+-- keeps the ranges in the order of the list.
+INSERT OR REPLACE INTO bib_DefCampos (cmpID, cmpTitulo, quaID, tabNome)
+  WITH faixas(base, de, ate, titulo, quadro, tabela) AS (VALUES
+    (13000, 0, 600, 'Linha ', 41, 'ValoresBalanDemon'),
+    (13000, 600, 10000, 'Linha ', 34, 'ValoresBalanDemon'),
+    (3400, 0, 200, 'Provisão ', 33, 'ValoresProvTec'),
+    (7360, 0, 40, 'Crédito ', 354, 'ValoresCAcred1Ress'),
+    (7395, 0, 50, 'Q90 ', 363, 'ValoresCACred2'),
+    (12840, 0, 100, 'Contribuição ', 386, 'ValoresContribuicoes'))
+  SELECT base + i, titulo || i, quadro, tabela
+  FROM faixas CROSS JOIN seq WHERE i >= de AND i < ate;
 INSERT OR REPLACE INTO VigenciaCampos (cmpID, vgcInicioVigencia, vgcFimVigencia, cmpNumero)
   SELECT cmpID, '2000-01-01', '2999-12-01', cmpID FROM bib_DefCampos WHERE cmpID >= 3400;
-INSERT OR REPLACE INTO RamosSeguros (graCodigo, ramCodigo, ramNome) SELECT printf('%02d', i / 10), printf('%02d', i % 100), 'Ramo ' || i FROM seq WHERE i < 100;
-INSERT INTO RamosOperacao (entCodigo, mrfMesAno, graCodigo, ramCodigo) SELECT '20001', '2015-03-01', printf('%02d', i / 10), printf('%02d', i % 100) FROM seq WHERE i < 100;
+INSERT OR REPLACE INTO RamosSeguros (graCodigo, ramCodigo, ramNome)
+  SELECT gra, ram, 'Ramo ' || i FROM seq WHERE i < 100;
+INSERT INTO RamosOperacao (entCodigo, mrfMesAno, graCodigo, ramCodigo)
+  SELECT ent, mes, gra, ram FROM seq WHERE i < 100;
 INSERT INTO ValoresMovRamos (entCodigo, mrfMesAno, graCodigo, ramCodigo, cmpID, vdrValor)
-  SELECT '20001', '2015-03-01', printf('%02d', (i % 100) / 10), printf('%02d', i % 100), 12000 + i / 100, (i % 37) - 3 FROM seq;
-INSERT INTO ValoresMovRamos (entCodigo, mrfMesAno, graCodigo, ramCodigo, cmpID, vdrValor)
-  SELECT '20001', '2015-03-01', printf('%02d', (i % 100) / 10), printf('%02d', i % 100), 12100 + i / 100, (i % 41) - 5 FROM seq;
-INSERT INTO ValoresBalanDemon (entCodigo, mrfMesAno, valSituPlano, cmpID, vdrValor) SELECT '20001', '2015-03-01', 'N', 13000 + i, (i % 53) - 7 FROM seq;
-INSERT INTO ValoresProvTec (entCodigo, mrfMesAno, valSituPlano, cmpID, vdrValor) SELECT '20001', '2015-03-01', char(65 + i / 200), 3400 + i % 200, (i % 29) - 4 FROM seq WHERE i < 5000;
+  WITH series(base, modulo, recuo) AS (VALUES (12000, 37, 3), (12100, 41, 5))
+  SELECT ent, mes, gra, ram, base + i / 100, (i % modulo) - recuo
+  FROM series CROSS JOIN seq;
+INSERT INTO ValoresBalanDemon (entCodigo, mrfMesAno, valSituPlano, cmpID, vdrValor)
+  SELECT ent, mes, 'N', 13000 + i, (i % 53) - 7 FROM seq;
+INSERT INTO ValoresProvTec (entCodigo, mrfMesAno, valSituPlano, cmpID, vdrValor)
+  SELECT ent, mes, char(65 + i / 200), 3400 + i % 200, (i % 29) - 4 FROM seq WHERE i < 5000;
 INSERT OR REPLACE INTO RessegZorpa (rssID, rssNome) SELECT i, 'Re ' || i FROM seq WHERE i < 125;
-INSERT INTO ValoresCAcred1Ress (entCodigo, mrfMesAno, merCodigoCap, rssid, cmpID, vdrValor) SELECT '20001', '2015-03-01', 3, i / 40, 7360 + i % 40, i % 19 FROM seq WHERE i < 5000;
-INSERT INTO ValoresContribuicoes (entCodigo, mrfMesAno, PlnCodigo, cmpID, vdrValor) SELECT '20001', '2015-03-01', i / 100, 12840 + i % 100, (i % 7) * 1.5 FROM seq WHERE i < 5000;
-INSERT INTO ValoresCACred2 (entCodigo, mrfMesAno, cmpID, vdrValor) SELECT '20001', '2015-03-01', 7395 + i, i * 10 FROM seq WHERE i < 50;
+INSERT INTO ValoresCAcred1Ress (entCodigo, mrfMesAno, merCodigoCap, rssid, cmpID, vdrValor)
+  SELECT ent, mes, 3, i / 40, 7360 + i % 40, i % 19 FROM seq WHERE i < 5000;
+INSERT INTO ValoresContribuicoes (entCodigo, mrfMesAno, PlnCodigo, cmpID, vdrValor)
+  SELECT ent, mes, i / 100, 12840 + i % 100, (i % 7) * 1.5 FROM seq WHERE i < 5000;
+INSERT INTO ValoresCACred2 (entCodigo, mrfMesAno, cmpID, vdrValor)
+  SELECT ent, mes, 7395 + i, i * 10 FROM seq WHERE i < 50;
 INSERT OR REPLACE INTO TiposBens (bemCodigo, bemInicioVigencia, bemIndicador) VALUES ('5325', '2000-01-01', 'O'), ('1091', '2000-01-01', 'O'), ('5337', '2000-01-01', 'O');
 INSERT INTO BensVinculados (entCodigo, mrfMesAno, bmvID, bmvOperacaoVinculada, bemCodigo, bmvValorAvaliacao, bmvDataVencimento, bmvCGCEmitente)
-  SELECT '20001', '2015-03-01', i, 'T', CASE i % 3 WHEN 0 THEN '5325' WHEN 1 THEN '1091' ELSE '5337' END, 1000 + i, date('2015-03-31', '+' || (i % 400) || ' days'), 'E' || (i % 50) FROM seq WHERE i < 5000;
+  -- Due dates count from the last day of the month.
+  SELECT ent, mes, i, 'T', CASE i % 3 WHEN 0 THEN '5325' WHEN 1 THEN '1091' ELSE '5337' END, 1000 + i,
+         date(mes, '+1 month', '-1 day', '+' || (i % 400) || ' days'), 'E' || (i % 50)
+  FROM seq WHERE i < 5000;
 COMMIT;
 )";
-        // `seq` holds 0 to 9999. In the first ValoresMovRamos insert, i = 2537 gives group '03',
-        // line '37', field 12000 + 25 = 12025 and value 2537 % 37 - 3 = 18. In the second, the
-        // same i gives field 12125. The validity insert's filter cmpID >= 3400 covers every
-        // generated field. Because the script runs in one exec, it stops at the first failing
-        // statement, `ok` stays false and every family is skipped.
-        ok = exec(db, sql);
+        // `seq` counts i from 0 to 9999. Its row i = 2537 has group '03' and line '37'. The first
+        // series of ValoresMovRamos gives that row field 12000 + 25 = 12025 and value
+        // 2537 % 37 - 3 = 18; the second gives it field 12125 and value 2537 % 41 - 5 = 31. The
+        // validity insert's filter cmpID >= 3400 covers every generated field.
+        //
+        // The script reads the company and month from `alvo`, a temporary table that only this
+        // handle sees. A statement of its own creates it, because QString::arg could take the
+        // script's '%02d' for one of its markers. The script runs in one exec and stops at the
+        // first failing statement; if either exec fails, `ok` stays false and every family is
+        // skipped.
+        const QString alvo = QStringLiteral("CREATE TEMP TABLE alvo AS SELECT '%1' AS ent, '%2' AS mes;")
+                                 .arg(kEmpresa, kMes.toString(Qt::ISODate));
+        ok = exec(db, alvo.toUtf8().constData()) && exec(db, sql);
         sqlite3_close(db);
         // Opened once and reused by every family and every iteration.
         con = std::make_unique<db::Connection>(QStringLiteral("Provider=QSQLITE;Data Source=") + banco);
@@ -128,7 +159,7 @@
         validation::TParametros params;
         validation::ResultadosValidacao res;
         // Company and month match the seeded rows; otherwise the rules would read an empty month.
-        validation::TForm1 f(*a.con, params, res, QStringLiteral("20001"), kMes, 2, 0x0001);
+        validation::TForm1 f(*a.con, params, res, kEmpresa, kMes, 2, 0x0001);
         f.Metodo.TipoRegra = QStringLiteral("V");
         f.Metodo.Warning = QStringLiteral("N");
         for (int n : regras) {
